The pixel checks in the skinned list caption tests do more BitmapPixel reads than they need. A caption button's area is read from the same snapshot again for each look it is compared with. The caption text count keeps scanning the band after it has found enough pixels. The check without caption buttons reads the same picture pixel again for each column of a row. Cut these repeated reads so that the tests spend less time on pixel access. Every comparison must stay as strict as it is, with the same limits, expected counts and failure texts.

The cost in these tests is per-pixel work. Differing walks a rectangle and calls BitmapPixel twice for every position, once for each bitmap, and then throws the colours away. That is fine for an area that is compared once. It is wasteful for a caption button, because its area takes part in several comparisons, and each one starts again from the bitmaps.

For one button the present code calls Differing four times: the hot snapshot against the picture's hot cell, the hot snapshot against the rest image, the pressed snapshot against the pressed cell, and the pressed snapshot against the hot snapshot. The button's area in hotImage is therefore read three times and in pressedImage twice, although neither bitmap changes between the reads. Only the rest image and the two picture cells are read once each.

The smallest remedy is to separate reading from comparing. A helper, AreaColours, copies the colours of a W x H area into a std::vector<TColor>, and an overload of Differing counts the unequal entries of two such vectors. The button checks then read five areas: rest, hot, the hot cell, pressed and the pressed cell. The comparisons themselves become plain vector walks. The existing rectangle form of Differing stays for the comparisons of the band's right end and middle, and it uses the same two pieces, so there is one definition of what "differing" means.

Suppose a button measures 20 by 15 pixels, which is 300 positions. Today its four comparisons make 4 times 600, or 2400, BitmapPixel calls. With the areas read once the number is 5 times 300, or 1500. The counts compared with 0 and with area / 3 come out the same, because the same pairs of colours are compared and every unequal pair is still counted.

One detail needs care. The present Differing takes its size from the first rectangle only and uses just the left and top of the second. If I passed each cell's own rectangle to the reader, a cell whose size differed from the button's place would produce a vector of another length, and the comparison could run past its end. AreaColours therefore takes a corner and a size, and both sides of every comparison receive the width and height of place. That keeps today's meaning exactly. An area with no width or height gives an empty vector and a count of 0, as the old loops do, and the early return also keeps a negative size away from reserve.

The caption text count has a different kind of waste. It reads every position from r->captionrect.left to the band's fixed right end in all band rows, yet the check only asks for more than 20 pixels in the caption colour. Once the count is above 20, no later row can change the outcome, so the outer loop can stop there. I test this per row and not per pixel, which keeps the inner loop as it is. If the count reaches 25 in row 9, for example, the present code still scans the remaining rows, while the new loop ends after row 9. When the caption is missing, the count never passes 20, the whole band is scanned, and the failure message shows the same number as before. The limit gets a name because the loop and the expectation must agree on it.

In the test without caption buttons, the expected colour depends only on y: it is the picture's pixel at middle in that row. The inner loop nevertheless fetches it for every x. Taking it before the inner loop removes that. For an area 50 pixels wide and 16 rows high, 1600 calls become 816, which is 800 for the snapshot and 16 for the picture. The value of glyph is unchanged, so a failure still tells how many pixels are wrong.

I considered reading the bitmap rows directly, which would probably be faster still. That would tie this test to the pixel layout of the bitmaps, which BitmapPixel deliberately hides behind a TColor. Stopping Differing at the first unequal pixel would also save work, but it would lose the count that makes an EXPECT_EQ failure useful, and the area / 3 checks need a real count anyway. Removing repeated reads avoids both drawbacks.

The timing of the snapshots must not move. The hot snapshot is still taken after the mouse move and Pump, and the pressed one after the button press and its Pump. The rest colours come from image, which is taken earlier and does not change. The hot and pressed bitmaps are now needed only while their button area is copied, so they can be temporaries inside that statement, and the vectors carry the colours to the later comparisons.

No new test case is called for, because the existing expectations are what has to hold. They pin down that each button matches its hot and pressed cells exactly, that the looks differ in more than a third of the area, that the caption is present and that no button trace remains in the plain band. The file needs the standard headers for std::size_t and std::vector, which I include directly and do not leave to the test support header.

@@ -2,20 +2,43 @@
 // records put a band from the skin's picture above the items, the caption text in the band's
 // growing middle and the caption buttons in its fixed right end, with their hot and pressed
 // looks; without caption buttons the band's middle covers their place.
+#include <cstddef>
+#include <vector>
+
 #include "skin/foundation/SkinDrawUtils.h"
 #include "tests/skin/input/SkinListTestSupport.h"
 
 namespace {
 
+// The colours of the W x H pixels of B from (Left, Top) on, row by row: an area that is compared
+// more than once is read from its bitmap only once.
+std::vector<TColor> AreaColours(TBitmap* B, int Left, int Top, int W, int H)
+{
+  std::vector<TColor> colours;
+  if (W <= 0 || H <= 0)
+    return colours;
+  colours.reserve(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      colours.push_back(BitmapPixel(B, Left + x, Top + y));
+  return colours;
+}
+
+// How many pixels differ between two areas of the same size.
+int Differing(const std::vector<TColor>& A, const std::vector<TColor>& B)
+{
+  int n = 0;
+  for (std::size_t i = 0; i < A.size(); ++i)
+    if (A[i] != B[i])
+      ++n;
+  return n;
+}
+
 // How many pixels of A's rectangle RA differ from those of B's rectangle RB (same size).
 int Differing(TBitmap* A, const TRect& RA, TBitmap* B, const TRect& RB)
 {
-  int n = 0;
-  for (int y = 0; y < RectHeight(RA); ++y)
-    for (int x = 0; x < RectWidth(RA); ++x)
-      if (BitmapPixel(A, RA.left + x, RA.top + y) != BitmapPixel(B, RB.left + x, RB.top + y))
-        ++n;
-  return n;
+  const int w = RectWidth(RA), h = RectHeight(RA);
+  return Differing(AreaColours(A, RA.left, RA.top, w, h), AreaColours(B, RB.left, RB.top, w, h));
 }
 
 const struct {
@@ -82,11 +105,12 @@
       EXPECT_EQ(Differing(image.get(), Rect(rightEnd + dw - 1, 0, rightEnd + dw, band), picture,
                           Rect(skin.left + r->lefttoppoint.x, skin.top, skin.left + r->lefttoppoint.x + 1, skin.top + band)),
                 0);
+      const int enough = 20;
       int text = 0;
-      for (int y = 0; y < band; ++y)
+      for (int y = 0; y < band && text <= enough; ++y)
         for (int x = r->captionrect.left; x < rightEnd + dw; ++x)
           text += BitmapPixel(image.get(), x, y) == r->captionfontcolor;
-      EXPECT_GT(text, 20) << "no caption in the band";
+      EXPECT_GT(text, enough) << "no caption in the band";
 
       // Each button lies in the band's right end, drawn hot and pressed from its cells, and a
       // click on the down button moves the selection.
@@ -101,15 +125,16 @@
         const TPoint at = l->ClientToScreen(Point((place.left + place.right) / 2, (place.top + place.bottom) / 2));
         Display()->InjectMouseMove(at.x, at.y);
         Pump();
-        const int area = RectWidth(place) * RectHeight(place);
-        auto hotImage = Snapshot(l);
-        EXPECT_EQ(Differing(hotImage.get(), place, picture, *hot[i]), 0) << "hot";
-        EXPECT_GT(Differing(hotImage.get(), place, image.get(), place), area / 3) << "hot looks as at rest";
+        const int w = RectWidth(place), h = RectHeight(place), area = w * h;
+        const auto restLook = AreaColours(image.get(), place.left, place.top, w, h);
+        const auto hotLook = AreaColours(Snapshot(l).get(), place.left, place.top, w, h);
+        EXPECT_EQ(Differing(hotLook, AreaColours(picture, hot[i]->left, hot[i]->top, w, h)), 0) << "hot";
+        EXPECT_GT(Differing(hotLook, restLook), area / 3) << "hot looks as at rest";
         Display()->InjectButton(at.x, at.y, 1, true);
         Pump();
-        auto pressedImage = Snapshot(l);
-        EXPECT_EQ(Differing(pressedImage.get(), place, picture, *pressed[i]), 0) << "pressed";
-        EXPECT_GT(Differing(pressedImage.get(), place, hotImage.get(), place), area / 3) << "pressed looks as hot";
+        const auto pressedLook = AreaColours(Snapshot(l).get(), place.left, place.top, w, h);
+        EXPECT_EQ(Differing(pressedLook, AreaColours(picture, pressed[i]->left, pressed[i]->top, w, h)), 0) << "pressed";
+        EXPECT_GT(Differing(pressedLook, hotLook), area / 3) << "pressed looks as hot";
         const int before = l->GetItemIndex();
         Display()->InjectButton(at.x, at.y, 1, false);
         Pump();
@@ -137,9 +162,11 @@
     // Where the buttons were, every row has the band middle's colour of that row.
     int glyph = 0;
     const TRect place = r->upbuttonrect;
-    for (int y = place.top; y < place.bottom; ++y)
+    for (int y = place.top; y < place.bottom; ++y) {
+      const TColor rowColour = BitmapPixel(picture, middle, r->skinrect.top + y);
       for (int x = r->checkbuttonrect.left + dw; x < place.right + dw; ++x)
-        glyph += BitmapPixel(image.get(), x, y) != BitmapPixel(picture, middle, r->skinrect.top + y);
+        glyph += BitmapPixel(image.get(), x, y) != rowColour;
+    }
     EXPECT_EQ(glyph, 0);
     for (int i = 0; i < 3; ++i)
       EXPECT_TRUE(IsNullRect(l->GetCaptionButton(i).Rect));
